The tests for the confirmation dialog delete a packaging run from the history with F8, but two ordinary outcomes are not covered. No case answers the deletion question with No, and no case deletes a run on an open lot and then leaves with Salir instead of closing it. A refused deletion must keep the runs and the lot's packaging waste, on an open lot and on a closed one. An accepted deletion must last even when the closing is abandoned. The statement that stores a ready-made packaging run is also written out four times, and it should exist once.

F8 in the packaging history deletes stored data, so what happens around its question matters as much as the deletion itself. The comment above borrarEnvasadoAntesDeCerrar states what that case is about: the database recomputes the lot's packaging waste, and the closing that follows keeps what it computed. That is the path where the user says Yes and then goes all the way to the end.

Two neighbouring paths are missing. In the first, the user presses F8, reads the question and answers No. In the second, the user deletes a run on an open lot, then decides not to close the lot and leaves with Salir. A fault in the first path would destroy a run the user chose to keep. A fault in the second could bring back a deleted run, or leave the lot with a waste figure that no longer matches its runs.

The fixture can already express both. The member respuestas holds the answers to the questions in order, so respuestas = {false} makes the next question a No, and init clears it before each case. No new hook is needed, only cases that use the existing one.

What is in the way is the preparation. A stored packaging run is written by an INSERT INTO LOTESENVASADOS that appears in cierre, in loteCerradoSoloConsulta, in borrarEnvasadoAntesDeCerrar and in conexionPerdidaEnElHistorico. The four copies differ only in the kilos weighed, the kilos of waste, and whether the lot is a parameter or the literal 3. Two more cases written the same way would make six copies of one statement.

I therefore put the statement in one static member function, envasar, which takes the path, the kilos weighed and the kilos of waste. The date, the 10 in PERCHAS and the zero percentage stay fixed, because they are the same in all four places. The lot comes from kLote, which is the 3 that the literal copies carry. In cierre, a weight of 95 stores a run with KILOSPESADOS 95 and waste 0 before and after the change. In conexionPerdidaEnElHistorico, the call with 80 and 4 stores the same figures as the literal statement.

The deletion cases also need a lot whose own totals agree with its runs. The present setup of borrarEnvasadoAntesDeCerrar stores runs wasting 4 and 6 kilos and then sets KILOSMERMAENVASADO and PORCENTAJEMERMAENVASADO to 10. On a lot of 100 kilos the sum of 10 kilos is also 10 %, so the figures are consistent. I move this whole setup into prepararEnvasados, and the existing case starts from it together with the two new ones.

I leave loteCerradoSoloConsulta on its own preparation with the loop over 4 and 6, and replace only the statement inside that loop. The case marks the lot as closed before storing the runs, and I see no reason to disturb that order or to give its lot packaging totals it does not set today. I also considered extending borrarEnvasadoAntesDeCerrar with a refused F8 before the accepted one. A failure there would not say which answer went wrong, and that case has its own subject, so separate cases are clearer.

The refused deletion runs over two rows, an open lot and a closed one. The dialog behaves differently in the two situations, since a closed lot is opened for consultation only, and the history takes F8 in both. The browser is switched to item 2 of RadioGroupVer, which lists all lots, so that the same steps reach either row. SoloConsulta is compared with the cerrado column first, which proves that each row really works the variant it names.

For the refusal the example is simple. The lot starts with two runs wasting 4 and 6 kilos, and respuestas holds a single false. After F8 the dialog is still visible and qLotesEnvasados still has 2 records. Read back from the database, the runs still number 2, their waste adds up to 10, and the lot still shows 10 kilos and 10 %. The case also checks that LOTECERRADOSN is what the row started with, so that the refusal cannot change the lot's status unnoticed.

Counting records in the dialog alone would not be enough, because the grid could look right while the database had already lost the row. Counting rows in the database alone would miss a history that hides a run still stored. The check on preguntas matters as well: it requires exactly one question, the deletion one. Without it, the case would also pass if F8 did nothing at all, since nothing would have been deleted then either.

The messages differ between the two rows. Opening the closed lot tells the user that it has already been closed, so mensajes must hold that one text there and must be empty for the open lot. I compare the whole list, so an unexpected error box during the refusal shows up instead of passing silently.

The accepted deletion followed by Salir uses the same starting lot. After F8 the history holds 1 record and kxDBEditMermaEnvasado shows 6,00, because the run wasting 4 kilos is the one that goes. Alt+S then closes the dialog, and the lot is opened a second time to see that the history still has 1 record. That second look catches a deletion that exists only in the first dialog's own data.

The database is read once the program has ended. One run remains, its waste is 6, and the lot carries 6 kilos and 6 %. LOTECERRADOSN is 0 and FECHACIERRELOTE is empty, because leaving gives up the closing. Together these values separate two things that are easy to mix up: Salir abandons the edit of the lot, but it does not undo a deletion the user has already confirmed. The single entry in preguntas also shows that the closing question never comes up on this path.

I keep the expectations to figures that the existing deletion case already relies on, namely the order in which the runs go and the waste recomputed by the database. I do not add a case that deletes the last run of a lot, because what the database then stores as the lot's waste still has to be checked in its own rules. The dialog itself needs no change; the work is confined to the fixture's preparation and the two new cases.

@@ -89,6 +89,27 @@
                         QStringLiteral("UPDATE LOTESALMACEN SET CANTIDADSTOCK1 = ?, CANTIDADSTOCK2 = ? "
                                        "WHERE LOTE = ? AND ALMACEN = 2"),
                         {stock1, stock2, kLote});
+        return path;
+    }
+
+    // One packaging run of lot 3 already stored, as an earlier session left it.
+    static void envasar(const QString& path, double kilosPesados, double kilosMerma) {
+        TestDb::execute(
+            path,
+            QStringLiteral("INSERT INTO LOTESENVASADOS (IDLOTESENVASADOS, LOTE, FECHAENVASADO, PERCHAS, "
+                           "KILOSPESADOS, PORCENTAJEMERMAENVASADO, KILOSMERMAENVASADO) "
+                           "VALUES (GEN_ID(GENIDLOTESENVASADOS, 1), ?, '2025-06-01', 10, ?, 0, ?)"),
+            {kLote, kilosPesados, kilosMerma});
+    }
+
+    // Lot 3 open, with 100 kilos manufactured and two runs that wasted 4 and 6 kilos, and its own packaging
+    // totals in step with them.
+    QString prepararEnvasados() {
+        const QString path = preparar(100, 1, 20);
+        for (const int kilos : {4, 6}) envasar(path, 80, kilos);
+        TestDb::execute(
+            path, QStringLiteral("UPDATE LOTES SET KILOSMERMAENVASADO = 10, PORCENTAJEMERMAENVASADO = 10 "
+                                 "WHERE IDLOTES = 3"));
         return path;
     }
 
@@ -178,6 +199,9 @@
     void cierreRechazadoYSalir();
     void loteCerradoSoloConsulta();
     void borrarEnvasadoAntesDeCerrar();
+    void borrarEnvasadoRechazado_data();
+    void borrarEnvasadoRechazado();
+    void borrarEnvasadoYSalir();
     void loteCerradoPorOtroUsuario();
     void envasadoConLoteBloqueado();
     void cadenaCompleta();
@@ -319,13 +343,7 @@
     QFETCH(double, porcentajeFinal);
     QFETCH(int, disponible);
     const QString path = preparar(100, stock1, stock2);
-    if (pesado > 0)
-        TestDb::execute(
-            path,
-            QStringLiteral("INSERT INTO LOTESENVASADOS (IDLOTESENVASADOS, LOTE, FECHAENVASADO, PERCHAS, "
-                           "KILOSPESADOS, PORCENTAJEMERMAENVASADO, KILOSMERMAENVASADO) "
-                           "VALUES (GEN_ID(GENIDLOTESENVASADOS, 1), ?, '2025-06-01', 10, ?, 0, 0)"),
-            {kLote, pesado});
+    if (pesado > 0) envasar(path, pesado, 0);
     const QDate hoy = QDate::currentDate();
     const int codigo = arrancar(path, locale, verKilosPesados, 2, [&](TFormCierreLotes* b) {
         enLote(b, 2, [&](TFormConfirmarCierre* d) {
@@ -380,13 +398,7 @@
     TestDb::execute(
         path, QStringLiteral("UPDATE LOTES SET LOTECERRADOSN = 1, KILOSFINALESMERMA = 20, "
                              "PORCENTAJEMERMAFINAL = 20, FECHACIERRELOTE = '2025-10-01' WHERE IDLOTES = 3"));
-    for (const int kilos : {4, 6})
-        TestDb::execute(
-            path,
-            QStringLiteral("INSERT INTO LOTESENVASADOS (IDLOTESENVASADOS, LOTE, FECHAENVASADO, PERCHAS, "
-                           "KILOSPESADOS, PORCENTAJEMERMAENVASADO, KILOSMERMAENVASADO) "
-                           "VALUES (GEN_ID(GENIDLOTESENVASADOS, 1), 3, '2025-06-01', 10, 80, 0, ?)"),
-            {kilos});
+    for (const int kilos : {4, 6}) envasar(path, 80, kilos);
     const int codigo = arrancar(path, es, 0, 2, [&](TFormCierreLotes* b) {
         // Closed lots are listed under "Todos".
         b->RadioGroupVer->setItemIndex(2);
@@ -429,17 +441,7 @@
 // F8 in the closing dialog: the database recomputes the lot's packaging waste, and the closing that follows
 // keeps what it computed instead of writing the row's old figures back.
 void TestConfirmarCierre::borrarEnvasadoAntesDeCerrar() {
-    const QString path = preparar(100, 1, 20);
-    for (const int kilos : {4, 6})
-        TestDb::execute(
-            path,
-            QStringLiteral("INSERT INTO LOTESENVASADOS (IDLOTESENVASADOS, LOTE, FECHAENVASADO, PERCHAS, "
-                           "KILOSPESADOS, PORCENTAJEMERMAENVASADO, KILOSMERMAENVASADO) "
-                           "VALUES (GEN_ID(GENIDLOTESENVASADOS, 1), 3, '2025-06-01', 10, 80, 0, ?)"),
-            {kilos});
-    TestDb::execute(path,
-                    QStringLiteral("UPDATE LOTES SET KILOSMERMAENVASADO = 10, PORCENTAJEMERMAENVASADO = 10 "
-                                   "WHERE IDLOTES = 3"));
+    const QString path = prepararEnvasados();
     const int codigo = arrancar(path, es, 0, 2, [&](TFormCierreLotes* b) {
         enLote(b, 2, [&](TFormConfirmarCierre* d) {
             // The closing date typed first survives the re-reading.
@@ -461,6 +463,82 @@
     QCOMPARE(l.at(1).toDouble(), 6.0);
     QCOMPARE(l.at(4).toInt(), 1);
     QCOMPARE(l.at(7).toDateTime().date(), QDate(2026, 11, 20));
+}
+
+// F8 answered No keeps the run, on an open lot as on a closed one: the history, the stored runs and the lot's
+// packaging waste stay as they were.
+void TestConfirmarCierre::borrarEnvasadoRechazado_data() {
+    QTest::addColumn<bool>("cerrado");
+    QTest::newRow("open lot") << false;
+    QTest::newRow("closed lot") << true;
+}
+
+void TestConfirmarCierre::borrarEnvasadoRechazado() {
+    QFETCH(bool, cerrado);
+    const QString path = prepararEnvasados();
+    if (cerrado)
+        TestDb::execute(
+            path,
+            QStringLiteral("UPDATE LOTES SET LOTECERRADOSN = 1, KILOSFINALESMERMA = 20, "
+                           "PORCENTAJEMERMAFINAL = 20, FECHACIERRELOTE = '2025-10-01' WHERE IDLOTES = 3"));
+    respuestas = {false};
+    const int codigo = arrancar(path, es, 0, 2, [&](TFormCierreLotes* b) {
+        // "Todos" lists the lot whether it is closed or not.
+        b->RadioGroupVer->setItemIndex(2);
+        b->RadioGroupVerClick();
+        enLote(b, 2, [&](TFormConfirmarCierre* d) {
+            QCOMPARE(d->SoloConsulta(), cerrado);
+            d->kxDBGridHistorico->setFocus();
+            tecla(Qt::Key_F8);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->qLotesEnvasados->recordCount(), 2);
+        });
+        tecla(Qt::Key_Escape);
+    });
+    QCOMPARE(codigo, 0);
+    QCOMPARE(preguntas, QStringList{QStringLiteral("¿Deseas Eliminar la Línea Seleccionada?")});
+    QCOMPARE(mensajes,
+             cerrado ? QStringList{QStringLiteral("¡¡ El Lote ya ha sido Cerrado !!")} : QStringList());
+    const QVariantList runs = TestDb::committedRow(
+        path, QStringLiteral("SELECT COUNT(*), SUM(KILOSMERMAENVASADO) FROM LOTESENVASADOS WHERE LOTE = 3"));
+    QCOMPARE(runs.at(0).toInt(), 2);
+    QCOMPARE(runs.at(1).toDouble(), 10.0);
+    const QVariantList l = lote(path);
+    QCOMPARE(l.at(0).toDouble(), 10.0);
+    QCOMPARE(l.at(1).toDouble(), 10.0);
+    QCOMPARE(l.at(4).toInt(), cerrado ? 1 : 0);
+}
+
+// F8 answered Yes and then Salir: leaving gives up the closing, not the deletion. The run is gone, the lot's
+// packaging waste follows it and the lot stays open.
+void TestConfirmarCierre::borrarEnvasadoYSalir() {
+    const QString path = prepararEnvasados();
+    const int codigo = arrancar(path, es, 0, 2, [&](TFormCierreLotes* b) {
+        enLote(b, 2, [&](TFormConfirmarCierre* d) {
+            d->kxDBGridHistorico->setFocus();
+            tecla(Qt::Key_F8);
+            QCOMPARE(d->qLotesEnvasados->recordCount(), 1);
+            QCOMPARE(d->kxDBEditMermaEnvasado->text(), QStringLiteral("6,00"));
+            alt(Qt::Key_S);
+            QVERIFY(!d->isVisible());
+        });
+        // Opened again, the history does not bring the run back.
+        enLote(b, 2,
+               [&](TFormConfirmarCierre* d) { QCOMPARE(d->qLotesEnvasados->recordCount(), 1); });
+        tecla(Qt::Key_Escape);
+    });
+    QCOMPARE(codigo, 0);
+    QCOMPARE(preguntas, QStringList{QStringLiteral("¿Deseas Eliminar la Línea Seleccionada?")});
+    QCOMPARE(mensajes, QStringList());
+    const QVariantList runs = TestDb::committedRow(
+        path, QStringLiteral("SELECT COUNT(*), SUM(KILOSMERMAENVASADO) FROM LOTESENVASADOS WHERE LOTE = 3"));
+    QCOMPARE(runs.at(0).toInt(), 1);
+    QCOMPARE(runs.at(1).toDouble(), 6.0);
+    const QVariantList l = lote(path);
+    QCOMPARE(l.at(0).toDouble(), 6.0);
+    QCOMPARE(l.at(1).toDouble(), 6.0);
+    QCOMPARE(l.at(4).toInt(), 0);
+    QVERIFY(!l.at(7).isValid());
 }
 
 // Another user closes the lot while this browser still lists it open: neither button can change it any more.
@@ -631,10 +709,7 @@
 void TestConfirmarCierre::conexionPerdidaEnElHistorico() {
     const QString path = preparar(100, 1, 20);
     QVERIFY(!path.isEmpty());
-    TestDb::execute(
-        path, QStringLiteral("INSERT INTO LOTESENVASADOS (IDLOTESENVASADOS, LOTE, FECHAENVASADO, PERCHAS, "
-                             "KILOSPESADOS, PORCENTAJEMERMAENVASADO, KILOSMERMAENVASADO) "
-                             "VALUES (GEN_ID(GENIDLOTESENVASADOS, 1), 3, '2025-06-01', 10, 80, 0, 4)"));
+    envasar(path, 80, 4);
     ui::resetConnectionLoss();
     bool visto = false;
     const int codigo = arrancar(path, es, 0, 2, [&](TFormCierreLotes* b) {
